UI objects that are grouped under a node with a plain Transform lose the panel around them. parentSize() and the anchor point fall back to the whole canvas, so a stretched child inside a grouped 600 by 400 panel comes out canvas-sized and shifted away from the panel. Such a child should be laid out in the rectangle of its nearest RectTransform ancestor, however many plain nodes lie between, and moving a group should still carry its content along. Objects directly under a RectTransform, and those with no RectTransform above them, must keep today's layout.

The problem sits in two places that each decide what a rectangle's anchors refer to. Both parentSize() and AnchorReference() apply a dynamic_cast to parent() and, when that immediate parent is not a RectTransform, use rootSize_. The comment in parentSize() says as much: the canvas size is used for a root and also under a parent that has a plain Transform. For a root that is right. For an object whose plain parent itself sits inside a panel, it discards the panel.

An example shows how far off the result is. I take the default canvas of 1080 by 1920, a panel of 600 by 400 with pivot 0.5, a plain group at local position zero inside it, and a child in the group with anchors 0 and 1, pivot 0.5 and a size delta of zero. Today parentSize() returns 1080 by 1920, so rect() gives a width of 1080 and a left edge at -540. The child is wider than the panel that is supposed to hold it.

The position is wrong as well as the size. In the fallback branch AnchorReference() uses a rectangle that starts at 0, 0 and is as large as the canvas, which places the anchor point at 540, 960. That is a sensible answer for a root, because the canvas origin is its lower-left corner. Inside the group it means that the child's pivot lands 540 to the right of the group and 960 above it, although its anchored position is zero.

What I want is for a plain node to be transparent to layout. The search should start at the parent and continue upwards until it meets a RectTransform, and only if there is none should the canvas apply. In the example the search passes the group and finds the panel, whose rect() is -300, -200, 600, 400. The child then has a width of 600 and a left edge at -300, and its anchor point is -300 + 600 * 0.5 = 0 horizontally and -200 + 400 * 0.5 = 0 vertically.

The remaining question is in whose space that rectangle is read. A child's local position is relative to its immediate parent, which is the group and not the panel. One option is to map the panel's anchor point through the inverse of the group's transform, so that the child always meets the panel exactly. I reject that, because it would cancel the group's own position: moving the group by 30 would leave its anchored content where it was, and moving things together is the main reason to have a group.

So I take the panel's rectangle as if it were given in the group's own space. A group at the panel's pivot with no rotation and a scale of one then has no effect on layout, and a group that is moved, rotated or scaled takes its content with it. If the group moves 30 to the right, the child's local position stays at zero and the child is drawn 30 further right along with the group. This also avoids matrix work in a function that is evaluated on every read.

Both functions must agree on the rectangle, otherwise size and position would refer to different things. I therefore put the choice in one file-local helper that returns a full Rect, with a second small helper for the walk up the hierarchy. parentSize() takes only the width and height, and AnchorReference() takes the origin too. They need no declaration in the header, since parent(), rect() and RootSize() are all public.

The two cases that work today keep their results. With a RectTransform as the immediate parent, the walk stops at its first step and returns the same rect() as before. With no RectTransform above, whether the object is a root or sits under plain nodes only, the helper returns the rectangle at 0, 0 with the canvas size, which is exactly what the present fallback uses. The extra cost is one cast and one parent() call for each plain node that is passed, and the walk ends at the root.

set_localPosition() needs no new logic, because it subtracts AnchorReference() and so remains the inverse of the getter. What it stores does change inside a group: setting a local position of zero on the example child stores an anchored position of -540, -960 today and will store zero. Its comment speaks of the parent size, which is no longer precise, so I reword it. The same goes for the comments in rect() and AnchorReference() and for the description at the top of the file.

Stretch() also stays as it is in code. It sets the anchors to 0 and 1 and then writes the offsets, none of which depends on the enclosing size at that moment. Its insets do acquire a more useful meaning in a group, since they count from the panel's edges instead of from a canvas-sized area. That holds exactly only while the group rests at the panel's pivot and is unscaled, so a short comment there should say so.

Callers will notice the difference only for objects below a plain node that has a RectTransform further up. The code that fits a dialog to its space and the forge screen layout both read parentSize(), and the event system tests pointer hits against rect(), so for such objects they will work with the panel's size. If some scene compensates for the canvas fallback with hand-tuned offsets, those offsets would now be wrong. I consider that unlikely, but the scene builders still have to be checked for it.

A test should pin down the example: parentSize() of 600 by 400, a rect() starting at -300, -200, and a local position of zero. It should repeat this with two nested plain nodes, and then move the group and expect the child's local position to stay the same while its world position follows. A round trip through set_localPosition() inside a group is worth a check. Finally, a child of a plain root with no RectTransform above should still report 1080 by 1920 and an anchor point of 540, 960.

@@ -1,9 +1,10 @@
 /*
  * Computes a UI rectangle's size and position from anchors, pivot, offset and size delta. Nothing
- * derived is cached: rect and AnchorReference ask the parent's rectangle on each call, up to the
+ * derived is cached: rect and AnchorReference ask the enclosing rectangle on each call, up to the
  * root, which uses the canvas size. A change to a parent therefore shows in its children at the
- * next read. The offset setters and Stretch write back into the same stored anchored position and
- * size delta.
+ * next read. The enclosing rectangle is that of the nearest RectTransform ancestor: nodes with a
+ * plain Transform in between only group their children and have no size of their own. The offset
+ * setters and Stretch write back into the same stored anchored position and size delta.
  */
 #include "engine/objects/rect_transform.h"
 
@@ -11,35 +12,53 @@
 
 namespace Engine {
 
+namespace {
+
+// The first RectTransform from t upwards, t included; null when there is none up to the root.
+const RectTransform* NearestRectTransform(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        if (const auto* r = dynamic_cast<const RectTransform*>(t)) return r;
+    }
+    return nullptr;
+}
+
+// The rectangle that t's anchors are fractions of, in the space of t's parent.
+Rect EnclosingRectOf(const RectTransform& t) {
+    if (const RectTransform* enclosing = NearestRectTransform(t.parent())) {
+        // Plain nodes in between take over this rectangle unchanged as their own. One that rests at
+        // the enclosing pivot, unrotated and unscaled, thus has no effect on the layout, and one
+        // that is moved, rotated or scaled carries its content along.
+        return enclosing->rect();
+    }
+    // A root, or an object with only plain nodes above it, lies on the canvas, whose origin is its
+    // lower-left corner.
+    const Vector2 canvas = RectTransform::RootSize();
+    return {0.0f, 0.0f, canvas.x, canvas.y};
+}
+
+}  // namespace
+
 Vector2 RectTransform::parentSize() const {
-    if (const auto* p = dynamic_cast<const RectTransform*>(parent())) {
-        const Rect r = p->rect();
-        return {r.width, r.height};
-    }
-    // Used for a root and also under a parent that has a plain Transform.
-    return rootSize_;
+    // Inside a plain group this is the size of the rectangle around the group.
+    const Rect r = EnclosingRectOf(*this);
+    return {r.width, r.height};
 }
 
 Rect RectTransform::rect() const {
     const Vector2 ps = parentSize();
-    // With a parent 1080 wide, anchors 0 and 1 and a size delta of -40, the width is 1040; a pivot
-    // of 0.5 then puts the left edge at -520.
+    // With an enclosing rectangle 1080 wide, anchors 0 and 1 and a size delta of -40, the width is
+    // 1040; a pivot of 0.5 then puts the left edge at -520.
     const float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
     const float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
     return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    // The parent's rectangle in the parent's space; a root lies on the canvas, whose
-    // origin is its lower-left corner.
-    Rect pr;
-    if (const auto* p = dynamic_cast<const RectTransform*>(parent())) {
-        pr = p->rect();
-    } else {
-        pr = {0.0f, 0.0f, rootSize_.x, rootSize_.y};
-    }
+    // The same rectangle that parentSize measures, so size and position always agree. Its origin
+    // counts here: a panel 600 wide with pivot 0.5 starts at -300, the canvas at 0.
+    const Rect pr = EnclosingRectOf(*this);
     // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4
-    // of the parent's width.
+    // of the enclosing rectangle's width.
     const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
     const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
     return {pr.x + pr.width * ax, pr.y + pr.height * ay};
@@ -51,8 +70,9 @@
 }
 
 void RectTransform::set_localPosition(Vector3 p) {
-    // Inverse of localPosition under the current anchors, pivot and parent size; changing any of
-    // these later moves the local position.
+    // Inverse of localPosition under the current anchors, pivot and enclosing rectangle; changing
+    // any of these later can move the local position. Moving a plain group above this object does
+    // not: the local position stays and the object follows the group.
     anchoredPosition_ = Vector2{p.x, p.y} - AnchorReference();
     localZ_ = p.z;
 }
@@ -90,6 +110,9 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    // The insets count from the edges of the enclosing rectangle. Inside a plain group they meet
+    // the panel around it exactly while the group rests unrotated and unscaled at the panel's
+    // pivot; otherwise the stretched area moves with the group.
     anchorMin_ = {0.0f, 0.0f};
     anchorMax_ = {1.0f, 1.0f};
     set_offsetMin({left, bottom});
